The lookup benchmark accepts input that leaves it nothing to measure. A ROUNDS argument that is zero, negative or not a number still starts a run, and so does a QUERIES file that is missing, unreadable or empty, so the figures are meaningless or the program may crash. Such input, including a ROUNDS value with trailing characters or too large for an int, should stop the program with a clear message.

The round count comes from `std::atoi(argv[3])`, which has no way to report failure. Both `0` and `ten` give 0, and `-2` gives -2, and `main` accepts all three. The reporting code just above prints `cpu_per_item.front()`. That vector probably gets one sample per round, so without a round it is empty and `front()` is undefined behaviour. The words have a similar hole: the `std::ifstream` on `argv[2]` is never checked, so a mistyped path makes the first `std::getline` fail and `queries` stays empty. The loop that looks up each word then has nothing to reject, and the run goes on with no words. The per-word figures are probably divided by that word count, which would print infinities or NaNs as if they were results.

I want to reject this input where it enters `main` rather than teach the reporting code to cope with empty samples. A median of no rounds or a time per word of no words has no sensible value, so any fallback figure would only hide the mistake. `die` already exists for this: it is how `main` refuses a bad command line or a word outside the vocabulary. For the number I use `std::strtol` instead of `std::atoi`, because its end pointer shows whether the whole argument was consumed. It also still accepts a leading plus sign or leading spaces, as `std::atoi` does, whereas `std::from_chars` would refuse them. The result is a `long`, so I compare it with `INT_MAX` before narrowing, which needs `<climits>`.

With ROUNDS given as `3`, the present line yields 3 and so does the new function. With `ten`, the present line yields 0 and the run proceeds, while the new function sees that `end` equals `text` and stops with `ROUNDS must be a whole number of at least 1, not 'ten'`. The one input that used to produce a usable count and is now refused is something like `10x`, which `std::atoi` reads as 10. I consider that a typing mistake worth reporting. Leaving ROUNDS out still gives 5.

The queries file needs three checks because the failures differ. A missing file is caught before the loop. A directory can open successfully on Linux and fail only on the first read, so I test `in.bad()` after the loop; normal end of file sets other flags and passes. A file that reads cleanly but holds no line is caught by `queries.empty()`. A file with a single blank line still yields one empty string, which goes to the vocabulary lookup as before.

A test should run the program with ROUNDS as `0`, `-2`, `ten` and `10x`, and with a missing and an empty queries file, and expect a nonzero exit and a message on standard error each time. It should also check that `1` and an omitted ROUNDS still produce figures. The usage comment should state both minimums, so that they are known before a run.

@@ -3,11 +3,13 @@
 // beside the core's own lookups one word at a time and in a batch.
 //
 // Usage: mave_bench_lookup FILE QUERIES [ROUNDS]
-//   QUERIES: one vocabulary word per line.
+//   QUERIES: one vocabulary word per line, at least one.
+//   ROUNDS: how many rounds to measure, at least 1 (5 when not given).
 // Prints one "name median_ns least_ns least_cpu_ns" line per measure (per
 // word).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +58,23 @@
               cpu_per_item.front());
 }
 
+// The ROUNDS argument: the whole text must be a number, and at least 1, as no
+// rounds have neither a median nor a least time.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1) {
+    die("ROUNDS must be a whole number of at least 1, not '" + std::string(text) + "'");
+  }
+  if (rounds > INT_MAX) die("ROUNDS is too large: " + std::string(text));
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) die("usage: mave_bench_lookup FILE QUERIES [ROUNDS]");
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int rounds = argc > 3 ? parse_rounds(argv[3]) : 5;
   if (argc > 4) g_only = argv[4];
   auto file = mave::File::open_read(argv[1]);
   if (!file.ok()) die(mave::messages::io_text(file.error()));
@@ -73,7 +87,12 @@
 
   std::vector<std::string> queries;
   std::ifstream in(argv[2]);
+  if (!in) die("cannot open the queries file " + std::string(argv[2]));
   for (std::string line; std::getline(in, line);) queries.push_back(line);
+  // A directory opens like a file and fails only when it is read.
+  if (in.bad()) die("cannot read the queries file " + std::string(argv[2]));
+  // Times are per word: without a word there is nothing to report.
+  if (queries.empty()) die("no words in the queries file " + std::string(argv[2]));
   std::vector<std::string_view> views(queries.begin(), queries.end());
   std::vector<std::size_t> rows;
   for (std::string_view q : views) {
